The checks on an unbound ASPI transport do not notice a failed operation that opens a message box of its own, and the missing library or entry point test compares only the box's text. Make both strict, so users are guaranteed the same single message.

ExpectUnbound runs the operations of an unbound transport and checks their results, then that no request was sent, no adapter was inquired and the first drive logged nothing. It never looks at machine.dialogs, so a box or beep caused by one of those operations passes through it unnoticed. The missing library test asserts that boxes.size() is 1, but it does so before it calls ExpectUnbound, so that assertion cannot catch a box that comes later. The same test also compares only the text of the box, although its name promises the same message as other binding failures.

I want the silence check inside ExpectUnbound rather than as another size comparison after one of its calls. The helper is where the operations run, so every caller gets the check and a future caller cannot forget it. It cannot simply demand an empty dialog record, because a failed binding has usually shown its box already, while on the NT family nothing is shown at all. Copying machine.dialogs.events on entry and comparing it at the end fits both situations. The events list also records beeps and modal dialogs, which boxes alone does not.

Take the Missing::kLibrary case and suppose HostAdapterInquiry opened a box while the transport is unbound. Today events grows from one entry to two and the test still passes, because the count was taken earlier. With the comparison, the copy holds the one "box ASPI Initialize Fail!" entry, the final list holds two, and the check fails and prints both lists. Similarly, a box with an exclamation icon and the right text passes today, but fails once its style has to equal platform::kMbOk.

For the missing pieces, the test should pin the caption "Firmware Update Utility", the plain OK style and the absence of an owner window, next to the text. The transport has one ShowBindingMessage, which takes only the message text, so caption, style and owner are probably the same for every binding failure. The box reference is read only before ExpectUnbound runs, so a growing boxes vector cannot leave it dangling while it is in use. The comment above the helper should also say that the operations show nothing.

@@ -13,11 +13,13 @@
 
 using ::testing::ElementsAre;
 
-// Every operation of an unbound transport fails the same way and reaches nothing.
+// Every operation of an unbound transport fails the same way, reaches nothing and shows nothing.
 void ExpectUnbound(test::AspiMachine& machine) {
   // Runs every operation on the transport the machine built; it works whether or not the machine
   // has drives.
   AspiTransport& transport = *machine.transport;
+  // The binding itself may have shown a box; only what the operations add to it counts here.
+  const auto shown_before = machine.dialogs.events;
   EXPECT_FALSE(transport.Bound());
   EXPECT_EQ(transport.Enumerate(), 0);
   EXPECT_EQ(transport.TestUnitReady(), RequestStatus::SS_FAILED_INIT);
@@ -39,6 +41,8 @@
   EXPECT_TRUE(machine.aspi.Snapshot().sent_requests.empty());
   EXPECT_TRUE(machine.aspi.Snapshot().inquired_adapters.empty());
   EXPECT_TRUE(machine.drives.empty() || machine.drives[0]->Log().Size() == 0);
+  // The user saw and heard nothing of the failed operations.
+  EXPECT_EQ(machine.dialogs.events, shown_before);
 }
 
 TEST(AspiBinding, TheNtFamilyNeverLoadsTheLibraryAndSaysNothing) {
@@ -125,7 +129,13 @@
     }
     machine.Start();
     ASSERT_EQ(machine.dialogs.boxes.size(), 1U);
-    EXPECT_EQ(machine.dialogs.boxes[0].text, "ASPI Initialize Fail!");
+    // The same box as for a library that is refused: OK only, no owner window, the program's
+    // title.
+    const test::MessageBoxRecorder::Box& box = machine.dialogs.boxes[0];
+    EXPECT_EQ(box.text, "ASPI Initialize Fail!");
+    EXPECT_EQ(box.caption, "Firmware Update Utility");
+    EXPECT_EQ(box.style, platform::kMbOk);
+    EXPECT_EQ(box.owner, 0U);
     ExpectUnbound(machine);
   }
 }
